When a journal is opened through a symbolic link, rewriting it turns the link into a regular file, and the file it led to keeps its old contents. Anyone who links a journal to another disk then has two diverging copies. A rewrite should leave such a link in place and replace the file it leads to. Journals opened directly should be rewritten as today.

keepOnly builds the replacement's name from path_ plus ".rewrite", renames the replacement to path_ and then syncs the directory of path_. rename(2) does not follow a symbolic link in its destination; it replaces the link itself. The open probably does follow links, because openRegularFile only promises to refuse directories, FIFOs, devices and sockets, though its flags are worth checking. If so, the writer reads one file and puts its successor under a different directory entry.

Suppose run/a.log is a link to /data/a.log. Today the new content goes to run/a.log.rewrite, and the rename makes run/a.log a regular file. /data/a.log still has the records the caller wanted gone and gets none of the later ones. The search command calls keepOnly and the merge reads journals by file name, so a merge given /data/a.log would work from the stale copy. With the change, the content goes to /data/a.log.rewrite, the rename replaces /data/a.log, and run/a.log remains a link to it.

I resolve the path in a small helper, resolveJournalPath, and use its result for all three steps: the replacement's name, the rename and the directory sync. They have to agree, because the replacement must share a directory with its destination for the rename to stay on one file system, and the sync must reach the directory whose entry changed. Calling canonical on every path would be shorter, but it would also change the spelling of ordinary paths, and the "cannot be created" message names the replacement. The helper therefore returns the path unchanged unless its last component is a link. canonical follows a chain of links to its end.

The risky case is a link that is pointed elsewhere while the writer is open. If run/a.log now leads to /data/b.log, blindly following it would overwrite an unrelated file. The helper therefore compares device and inode of the resolved file with those of the open descriptor, which needs sys/stat.h. If they differ, or if the link dangles, it returns the original path, and the link is replaced just as it is now. I prefer that to a new error, since the rewrite still succeeds under the name the caller gave and /data/b.log is not touched. A small window remains between the comparison and the rename.

Callers using a link will notice that the temporary file appears beside the real file, so that directory must be writable, and that a failure to create it names that location. The "cannot be written anew" message still uses path_. A test should open a journal through a link, call keepOnly, append a record, and then check that the link is still a link and that reading either name gives the same records. A second case should repoint the link before keepOnly and check that the other file's bytes are unchanged.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/crc.hpp>
@@ -278,6 +279,24 @@
     }
 }
 
+/// The path a rewrite must replace: where `path` leads when it is a symbolic link to the open journal,
+/// else `path` itself.
+std::filesystem::path resolveJournalPath(const std::filesystem::path& path, int descriptor)
+{
+    std::error_code error;
+    // Any other path keeps the caller's spelling, which error messages repeat.
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    // The link may have been pointed elsewhere since the journal was opened. The file it leads to
+    // now is then not ours to replace, and the link gives way to the journal instead.
+    struct stat named = {};
+    struct stat opened = {};
+    if (::stat(target.c_str(), &named) != 0 || ::fstat(descriptor, &opened) != 0) return path;
+    const bool sameFile = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return sameFile ? target : path;
+}
+
 /// 0, or the errno of the failed sync; file systems that cannot sync a directory count as done.
 int syncDirectoryOf(const std::filesystem::path& path)
 {
@@ -421,7 +440,9 @@
         if (i >= keep.size() || keep[i]) kept += text.substr(parsed.recordSpans[i].first, parsed.recordSpans[i].second);
 
     // The new file is locked before it takes the journal's name, so that no other writer can open it unlocked.
-    std::filesystem::path replacement = path_;
+    // rename(2) would replace a symbolic link itself, so the file behind the link is named here.
+    const std::filesystem::path target = resolveJournalPath(path_, descriptor_);
+    std::filesystem::path replacement = target;
     replacement += ".rewrite";
     // The replacement lies beside the journal, so the rename stays within one directory and swaps
     // the files in one step. O_TRUNC empties a leftover from an interrupted rewrite.
@@ -434,7 +455,7 @@
     if (error == 0) error = lines.append(kept);
     // Renamed only once the new content is written in full. Until then the journal is untouched,
     // and after a failure the writer still holds it, locked, through the old descriptor.
-    if (error == 0 && ::rename(replacement.c_str(), path_.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(replacement.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::close(opened.descriptor);
         ::unlink(replacement.c_str());
@@ -445,7 +466,7 @@
     // together, or later records would not reach the journal.
     descriptor_ = opened.descriptor;
     lines_ = lines;
-    if (const int syncError = syncDirectoryOf(path_)) failWrite(syncError);
+    if (const int syncError = syncDirectoryOf(target)) failWrite(syncError);
 }
 
 void JournalWriter::failWrite(int errorCode)
